The function that handles a character's death is hard to follow. It mixes the rules of dying with building analytics events, formatting the social log text and reading the vibration setting. The player and enemy paths each send their own death event, the test for what counts as an enemy is spelled out again in the decay step, and the player's text carries a length cut that can never apply. Make the death handling read as a short sequence of steps, with each of these rules stated once. Events, texts, their order and the vibration behaviour must stay exactly as they are.

`OnDead` does two kinds of work at once. Some of it is state that belongs to the motor: ending the climb, stopping the AI and recording `timeOfDeath_`. The rest is reporting to outside services: filling an `EventParams`, formatting a text into a character buffer, choosing social event texts, and looking up a preference before calling the platform's vibration. The reporting takes up more lines than the rules, so the sequence of a death is hard to see.

There is also real repetition. Both paths send an analytics event through `analyticsManager_` with the same `data`, and only the event name differs: "playerDeath" or "enemyDeath". The question whether this character is an enemy is answered by `CompareTag("Enemy")` in `OnDead` and again in `UpdateDecay`. The two answers have to agree, because the decay step counts from the `timeOfDeath_` that the enemy path sets. One named test makes that agreement explicit.

The player's text has a subtler problem. The code cuts the formatted length to 128 characters and explains this with a text of 140. `FormatVector` returns a `FixedText<96>`, though, which never holds more than 96 characters, and the prefix "coordinates: " has 13. The longest possible text is therefore 109 characters, so the `std::min` always picks `written.size`. The comment describes a case that cannot occur, and it makes a reader look for one.

The vibration check handles a null `Preferences` pointer by hand so that a missing save behaves like a setting of 0. The store already offers this as `StoredInt`, whose contract is to return the default, 0 unless told otherwise, without a save or without the key. Using it leaves a single condition, and the file no longer needs to include the preferences header directly.

I put the helpers in an unnamed namespace in this file and do not make them private members. New members would have to be declared in the class header, which would widen a simple tidy-up to every file that includes it. None of the helpers needs private state either: the reporting ones take the relay object and a position, and `HasEnemyTag` takes the object to test. `OnDead` keeps the calls that use the motor's own references, such as `icons_`, `aiController_` and `aiAgent_`.

I considered wrapping the repeated pattern of fetching a hook and calling it when it is present. A template taking a lambda would hide a short, familiar `if` behind something longer, and each of those lines calls a different method, so I leave them as they are. I also considered merging the player and enemy reports into one function with a flag. Their social texts have little in common, so two small functions over a shared `SendDeathEvent` read better than one function full of branches.

The order of effects is what I have to protect. On the enemy path, the icons are hidden, the AI is stopped and the agent is disabled before the analytics event goes out, and the social event follows it. `ReportEnemyDeath` is called at that same point and sends the two in the same order. The enemies-left counter and the spawner's kill count still come after it, then the time of death, and the vibration stays last.

The position needs the same care. Today the coordinates are formatted right after `FinishClimb`, before any of the enemy's hooks run. If the helper read the transform itself, it would do so after the AI and the agent have been stopped, and the reported place would depend on those calls not moving the object. I therefore read `position` once, where the coordinates are computed now, and pass it to either report. Formatting a little later from the same `Vec3` gives the same text.

Take a player who dies at (1, 2, 3). At present `FormatVector` gives "(1.0, 2.0, 3.0)", which is 15 characters. The formatted content is "coordinates: (1.0, 2.0, 3.0)", `written.size` is 28, and the smaller of 28 and 128 is 28. In `ReportPlayerDeath` the view is built directly from `written.size`, so the same 28 characters go out under "Player Death". The analytics event still carries "(1.0, 2.0, 3.0)" under the key "coordinates".

Take an enemy that dies while no save is open. At present `prefs` is null, the first half of the condition is true, and the device vibrates if platform services exist. With `StoredInt` the answer is 0, so `VibrateForKill` does not return early and makes the same call. With "VibrateOff" stored as 1, the current condition is false and nothing vibrates; the new function returns at its first line. With the key absent, both forms see 0 and vibrate.

The buffer stays at 128 characters, which leaves 19 to spare over the longest text. The local is declared as `FixedText<96>`, so the bound that the comment relies on stands right beside the buffer. If `FormatVector` ever returned a different size, the declaration would probably stop compiling, which is the right moment to reconsider the buffer. That explicit type is also why I include the event parameters header directly, and `<string_view>` comes in because the helpers name it in their signatures.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the player's exact social text for a known position, the enemy's analytics event with its coordinates followed by its social event, and the vibration with no save, with the key absent, with 0 and with 1. A test that an untagged character is never handed to the spawner after its decay time would cover the shared enemy test from the `UpdateDecay` side.

@@ -1,14 +1,15 @@
 // Death, the decay of dead enemies, coming back to life, and hits.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/time.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/platform/event_params.h"
 #include "engine/platform/platform_services.h"
-#include "engine/store/preferences.h"
 #include "engine/store/save_services.h"
 #include "game/core/game_mode.h"
 #include "game/motor/character_motor.h"
@@ -17,6 +18,44 @@
 #include "game/services/social_event_manager.h"
 
 namespace lc {
+
+namespace {
+
+// Enemies are counted, decay and return to the spawner; any other character is the player's.
+bool HasEnemyTag(const GameObject& object) {
+  return object.CompareTag("Enemy");
+}
+
+void SendDeathEvent(GameObject* relay, std::string_view name, std::string_view coordinates) {
+  EventParams data;
+  data.Set("coordinates", coordinates);
+  SendAnalyticsEvent(relay, name, data);
+}
+
+void ReportPlayerDeath(GameObject* relay, const Vec3& position) {
+  const FixedText<96> coordinates = FormatVector(position);
+  SendDeathEvent(relay, "playerDeath", coordinates.view());
+  // The prefix has 13 characters and the coordinates at most 96, so the text always fits.
+  std::array<char, 128> content{};
+  const auto written =
+      fmt::format_to_n(content.data(), content.size(), "coordinates: {}", coordinates.view());
+  SocialEventManager::Log("Player Death", std::string_view(content.data(), written.size),
+                          "Main Character is Death");
+}
+
+void ReportEnemyDeath(GameObject* relay, const Vec3& position) {
+  SendDeathEvent(relay, "enemyDeath", FormatVector(position).view());
+  SocialEventManager::Log("Enemy Death", "+1", "An enemy was dead!");
+}
+
+// Without a save the device vibrates, as it does with the setting at 0.
+void VibrateForKill() {
+  if (store::StoredInt("VibrateOff") != 0) return;
+  if (platform::PlatformServices* services = platform::PlatformServices::Current())
+    services->Vibrate();
+}
+
+}  // namespace
 
 // Runs once per life: IsAlive turns false here and blocks repeated calls. Cover and climb are
 // ended first, so the body is no longer kinematic when UpdateDeadBody freezes it.
@@ -28,37 +67,23 @@
   IsAlive = false;
   FinishClimb();
 
-  const auto coordinates = FormatVector(transform().position());
-  EventParams data;
-  data.Set("coordinates", coordinates.view());
-  if (!gameObject().CompareTag("Enemy")) {
-    SendAnalyticsEvent(analyticsManager_.Get(), "playerDeath", data);
-    std::array<char, 128> content{};
-    const auto written =
-        fmt::format_to_n(content.data(), content.size(), "coordinates: {}", coordinates.view());
-    // format_to_n reports the length the whole text would need, which can exceed the buffer; a
-    // text of 140 is logged as its first 128 characters.
-    const std::size_t length = std::min(written.size, content.size());
-    SocialEventManager::Log("Player Death", std::string_view(content.data(), length),
-                            "Main Character is Death");
+  // Read before the hooks below run, so the report tells where the character died.
+  const Vec3 position = transform().position();
+  if (!HasEnemyTag(gameObject())) {
+    ReportPlayerDeath(analyticsManager_.Get(), position);
     return;
   }
 
   if (MotorArmorIcons* icons = icons_.Get()) icons->HideIcons();
   if (MotorAIDriver* ai = aiController_.Get()) ai->Stop();
   if (NavMeshAgent* agent = aiAgent_.Get()) agent->SetEnabled(false);
-  SendAnalyticsEvent(analyticsManager_.Get(), "enemyDeath", data);
-  SocialEventManager::Log("Enemy Death", "+1", "An enemy was dead!");
+  ReportEnemyDeath(analyticsManager_.Get(), position);
   if (GameMode::Instance().modeValue == GameModes::CLEAN_HOUSE)
     if (MotorEnemiesLeft* left = enemiesLeft_.Get()) left->Decrease();
   if (MotorSpawner* spawner = spawner_.Get()) spawner->CountKill();
   // UpdateDecay counts from this moment.
   timeOfDeath_ = Now();
-  const store::Preferences* prefs = store::CurrentPrefs();
-  // Without preferences the device vibrates, as it does with the setting at 0.
-  if (!prefs || prefs->GetInt("VibrateOff") == 0)
-    if (platform::PlatformServices* services = platform::PlatformServices::Current())
-      services->Vibrate();
+  VibrateForKill();
 }
 
 void CharacterMotor::UpdateDeadBody() {
@@ -76,7 +101,7 @@
 }
 
 void CharacterMotor::UpdateDecay() {
-  if (collected_ || !gameObject().CompareTag("Enemy")) return;
+  if (collected_ || !HasEnemyTag(gameObject())) return;
   if (Now() - timeOfDeath_ <= timeToDecay_) return;
   // Set before the call so that each death is handed to the spawner once; Revive clears it for the
   // next life.
